The gun icons made for the weapon wheel and the shop have jagged edges. Every pixel of the picture is solid ink, solid cream or fully transparent, so sloping grips and round barrels show stair steps, and a part thinner than a pixel can disappear. Please give the icons smooth edges, both where the gun meets its cream outline and where the outline meets the background. Picture size, layout, colours and outline width should stay as they are, and hands and sleeves should still be left out. Partly transparent and blended pixels along the edges are expected.

MakeGunIcon projects a gun mesh sideways, marks which pixels it covers and paints them. The marking is binary: the `mask` vector holds a 0 or a 1 per pixel, decided by testing whether the pixel's centre lies inside a triangle. Painting is binary too. A marked pixel becomes ink, an unmarked one near a marked one becomes cream, and `put` always writes 255 as alpha. There is no value in between anywhere, which is the cause of the stair steps.

The single test per pixel also loses information. A part whose projection falls between two rows of pixel centres leaves no trace, while one that is barely thicker may claim a full row. Small details on a long gun come close to that size, because `scale` is set by the tighter direction and a long gun therefore gets few pixels per unit.

The outline inherits the problem and has one of its own. It accepts a neighbour when `dx * dx + dy * dy` is at most 9 and rejects it otherwise, so its outer rim steps as well. Softening just the ink would leave a jagged cream edge against whatever the icon is drawn on, so both borders need the same care.

I want to know what share of each pixel the gun covers, and the direct way is to test more points. A grid of 4 by 4 points gives sixteenths, which a float holds exactly. The samples must be kept as a set of marks, not added up triangle by triangle. Near and far faces of a box project to the same place, and adding their shares would count the same area twice. With marks, a second triangle over the same sample changes nothing, just as in the present mask.

The alternative is to paint the whole picture four times larger with the present code and shrink it. That would run the outline search at sample resolution, with a radius of 12 samples and 625 offsets around each of 524,288 points. Working out the cover first and searching in pixels keeps it at 49 offsets for each of the 32,768 pixels, the same neighbourhood as today. The triangle fill does grow by roughly sixteen times in points tested, but it is limited by each triangle's bounding box, and I expect an icon to be made rarely enough for that to be acceptable.

For the outline I take the strongest neighbour, where each one counts with its cover times a weight of `kIconOutline + 1 - d`, clamped to 0 to 1. The weight is 1 up to a distance of 3 and reaches 0 at 4. On a straight horizontal or vertical edge this moves the edge out by exactly 3 pixels: if the last row of the gun is three quarters covered, the cream row three further out is also three quarters strong, and the one beyond it is empty. No offset outside the 7 by 7 square can contribute, since its distance is at least 4.

Each pixel is then ink laid over cream. With `gun` as the cover and `edge` as the outline's strength, the cream that still shows is `edge * (1 - gun)`, and the alpha is the sum of the two. The colour is divided by that alpha, because the picture stores ordinary, not premultiplied, colour. The present pixels do not settle that question, since their alpha is only 0 or 255, so it still has to be checked that the interface blends partial alpha this way; it probably does, as soft pictures are normal there.

Take a flat bar 1 unit long in z and 0.1 high in y. The scale is the smaller of 236 and 1080, so 236, and the bar is 23.6 pixels high, from 52.2 to 75.8. Today the centres 52.5 and 75.5 are both inside, so rows 52 to 75 are solid ink, rows 49 to 51 and 76 to 78 are solid cream, and the rest of the column is transparent. The bar looks 24 pixels high with hard edges.

With the samples, row 52 has points at 52.125, 52.375, 52.625 and 52.875, of which the last three are inside, giving a cover of 0.75. Row 53 is full, so the outline's strength in row 52 is 1 and the pixel is opaque, with a red of about 105 between the ink's 59 and the cream's 243. Row 49 has no gun in it and becomes cream with an alpha of 191. Rows 50 and 51 stay solid cream, and row 48 stays empty.

A thin horizontal strip from 30.55 to 30.95 shows the other gain. No pixel centre lies in it, so on its own it draws nothing today, not even an outline. Two of the four sample rows in row 30 fall inside, so its cover becomes 0.5 and it appears as a faint line with a faint edge. A strip thinner than the quarter-pixel spacing can still slip between samples, but that is far smaller than the losses of today.

Pixels that are wholly inside the gun, or solid cream away from a border, should keep the bytes they have now. With a cover of 1 the cream term is zero and the alpha is exactly 1, so the ink passes through unaltered; the same holds for cream at full strength. I therefore keep the truncating conversion in `put` instead of switching to rounding, which could shift those values by one. The alpha goes through the same conversion, and 1 gives 255.

The hand test is needed in two loops of MakeGunIcon, and it depends on nothing inside that function. I move it next to the glove and sleeve colours, where someone who changes one of them will see the 0.03 tolerance. Its colours and tolerance do not change, so hands stay out of both the bounds and the fill. The triangle fill, the pixel cover and the outline each become a small function, which leaves MakeGunIcon with the fitting and the painting.

The surroundings need little. Projection now ends in sample coordinates, with the fitting still done in pixels, so the layout does not move. The margin of 10 remains wider than the outline's 3, and the soft rim always ends short of four pixels from a covered pixel. A missing or empty mesh still returns the blank picture before any of this runs. The name, the parameters and the 256 by 128 size are untouched, so the art registry's call needs no attention.

A test should build the flat bar directly as a mesh and check the rows above: ink in the middle, an opaque blend in row 52, an alpha strictly between 0 and 255 in row 49 and zero in row 48. It should also lay two identical triangles over each other and expect the same picture as from one, and add a face in the glove's colour far from the bar and expect no change. An empty mesh should still give a picture of the normal size with zero alpha throughout.

@@ -18,12 +18,25 @@
 // Assembles each gun from boxes, tubes and blobs in a fresh MeshBuilder and bakes it into one
 // coloured mesh with Build. Control enters through FirearmMeshMaker, which looks a name up in
 // kFirearms and hands back the function that builds that mesh. MakeGunIcon takes a finished mesh,
-// fits its gun parts into the picture, fills a mask and colours it with an outline. Both halves
+// fits its gun parts into the picture, measures how much of each pixel they cover and lays ink over
+// a cream outline by that measure. Both halves
 // share the glove and sleeve colours, since the icon knows hands by colour alone. Parts rely on
 // the builder's transform being back at identity, so helpers that set one clear it again.
 const Color kBlack = Hex(0x1f2124), kGunmetal = Hex(0x3a3e44), kSilver = Hex(0x9aa0a6), kOlive = Hex(0x4b5532),
             kTan = Hex(0xa08462), kWalnut = Hex(0x6e3f22), kBrassRound = Hex(0xd0a445), kRed = Hex(0xa8302a),
             kGloveDark = Hex(0x3c3026), kSleeveDark = Hex(0x3f5230);
+
+// Whether a colour is that of a hand or sleeve, within the builder's per-face variation of a few
+// per cent. The icons leave such faces out.
+bool IsHand(Color c) {
+    // A gun part painted within 0.03 of one of these on all three channels would vanish from the
+    // icon. Olive survives by its red: 0x4b against the sleeve's 0x3f is 12 steps of 255, about
+    // 0.047.
+    for (Color h : {kGloveDark, kSleeveDark, Hex(0x4a3a2a), Hex(0x4f6a3a)})
+        if (std::fabs(c.r - h.r) < 0.03f && std::fabs(c.g - h.g) < 0.03f && std::fabs(c.b - h.b) < 0.03f)
+            return true;
+    return false;
+}
 
 // A tube along +z from `at` to z1.
 void Tube(MeshBuilder& b, Vector3 at, float r, float z1, Color c, int sides = 8) {
@@ -279,13 +292,73 @@
     {"Gun/Thumper", Thumper},
 };
 
+// Sample points per icon pixel, each way. Four gives shares of a sixteenth, which a float holds
+// exactly, so a full pixel adds up to 1 with no rounding.
+constexpr int kIconSamples = 4;
+constexpr int kSamplesWide = kGunIconWidth * kIconSamples, kSamplesHigh = kGunIconHeight * kIconSamples;
+// The width of an icon's cream edge, in pixels.
+constexpr int kIconOutline = 3;
+
+// Marks the samples inside a triangle whose corners are given in samples, row 0 at the top.
+void FillSamples(std::vector<uint8_t>& samples, Vector2 a, Vector2 b, Vector2 c) {
+    // Twice the signed area; the sign tells the winding as seen from the side.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Faces seen edge-on, such as the tops of boxes, collapse to a line here and would divide by
+    // zero below.
+    if (std::fabs(area) < 1e-6f) return;
+    // The triangle's bounding box, clamped to the picture, which keeps the writes below in range.
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(kSamplesWide - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(kSamplesHigh - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Dividing by the signed area makes the weights positive inside for either winding, so
+            // near and far faces both fill the samples and no depth order is needed.
+            const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
+            const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+            // The third weight is 1 - w0 - w1, hence the last test. Edges count as inside, so
+            // adjoining triangles leave no seam.
+            if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1) samples[static_cast<size_t>(y * kSamplesWide + x)] = 1;
+        }
+}
+
+// The share of each pixel that the marked samples cover, 0 to 1.
+std::vector<float> PixelCover(const std::vector<uint8_t>& samples) {
+    constexpr float kShare = 1.0f / (kIconSamples * kIconSamples);
+    std::vector<float> cover(static_cast<size_t>(kGunIconWidth * kGunIconHeight), 0.0f);
+    for (int y = 0; y < kSamplesHigh; ++y)
+        for (int x = 0; x < kSamplesWide; ++x)
+            if (samples[static_cast<size_t>(y * kSamplesWide + x)])
+                cover[static_cast<size_t>(y / kIconSamples * kGunIconWidth + x / kIconSamples)] += kShare;
+    return cover;
+}
+
+// How strongly the cream edge shows at a pixel, 0 to 1: the most that any pixel around it gives.
+float OutlineCover(const std::vector<float>& cover, int x, int y) {
+    float most = 0;
+    for (int dy = -kIconOutline; dy <= kIconOutline; ++dy)
+        for (int dx = -kIconOutline; dx <= kIconOutline; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= kGunIconWidth || ny >= kGunIconHeight) continue;
+            // Full weight up to the outline's width, then a fall to nothing over one more pixel.
+            // A straight edge thus moves outwards by the width and keeps its own partial cover.
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            most = std::max(most, cover[static_cast<size_t>(ny * kGunIconWidth + nx)] *
+                                      Mathf::Clamp01(kIconOutline + 1 - d));
+        }
+    return most;
+}
+
 }  // namespace
 
 // Hands back the maker, not a mesh; the caller runs it when the geometry is wanted.
 MeshMaker FirearmMeshMaker(const std::string& name) { return MakerIn(kFirearms, name); }
 
 // A side view of a gun mesh (z across, y up), filled with the icons' dark ink on a cream
-// outline, fitted into a 256 x 128 picture.
+// outline, fitted into a 256 x 128 picture. The edges are smooth: ink blends into cream where the
+// gun covers part of a pixel, and the outline's rim is partly transparent.
 std::shared_ptr<Texture> MakeGunIcon(const std::shared_ptr<Mesh>& mesh, const std::string& name) {
     constexpr int kW = kGunIconWidth, kH = kGunIconHeight;
     auto t = std::make_shared<Texture>();
@@ -296,89 +369,56 @@
     t->rgba.assign(static_cast<size_t>(kW * kH * 4), 0);
     // A missing or empty mesh yields a blank picture of the normal size, not a null pointer.
     if (!mesh || mesh->vertices.empty()) return t;
-    // The hands and sleeves (known by their colours, within the builder's per-face
-    // variation of a few per cent) stay out of the icon.
-    auto isHand = [](Color c) {
-        // A gun part painted within 0.03 of one of these on all three channels would vanish from
-        // the icon. Olive survives by its red: 0x4b against the sleeve's 0x3f is 12 steps of 255,
-        // about 0.047.
-        for (Color h : {kGloveDark, kSleeveDark, Hex(0x4a3a2a), Hex(0x4f6a3a)})
-            if (std::fabs(c.r - h.r) < 0.03f && std::fabs(c.g - h.g) < 0.03f && std::fabs(c.b - h.b) < 0.03f)
-                return true;
-        return false;
-    };
+    // The extent of the gun itself, in the mesh's own units.
     float zMin = 1e9f, zMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         // Hands are left out of the bounds too, or a long sleeve would shrink the gun. A vertex
         // without a colour counts as gun.
-        if (i < mesh->colors.size() && isHand(mesh->colors[i])) continue;
+        if (i < mesh->colors.size() && IsHand(mesh->colors[i])) continue;
         const Vector3 v = mesh->vertices[i];
         zMin = std::min(zMin, v.z), zMax = std::max(zMax, v.z), yMin = std::min(yMin, v.y), yMax = std::max(yMax, v.y);
     }
-    // Must stay wider than kOutline, so that the cream edge isn't cut off at the border.
+    // Must stay wider than kIconOutline, so that the cream edge isn't cut off at the border.
     const float margin = 10;
     // The tighter direction decides. In 256 x 128, a gun 1.0 long and 0.3 high allows 236 / 1.0 =
     // 236 across and 108 / 0.3 = 360 up, so 236 is used. The 1e-3 floor avoids dividing by zero
     // for a flat mesh.
     const float scale = std::min((kW - 2 * margin) / std::max(zMax - zMin, 1e-3f), (kH - 2 * margin) / std::max(yMax - yMin, 1e-3f));
     const float ox = (kW - (zMax - zMin) * scale) * 0.5f, oy = (kH - (yMax - yMin) * scale) * 0.5f;
-    std::vector<uint8_t> mask(static_cast<size_t>(kW * kH), 0);
+    std::vector<uint8_t> samples(static_cast<size_t>(kSamplesWide * kSamplesHigh), 0);
     // Subtracting from kH flips y, because row 0 is the top of the picture. The muzzle (+z) points
-    // right.
-    auto toPx = [&](Vector3 v) { return Vector2{ox + (v.z - zMin) * scale, kH - (oy + (v.y - yMin) * scale)}; };
+    // right. The fit is worked out in pixels and only then spread over the finer samples.
+    auto toSamples = [&](Vector3 v) {
+        return Vector2{ox + (v.z - zMin) * scale, kH - (oy + (v.y - yMin) * scale)} * kIconSamples;
+    };
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const uint32_t ia = mesh->indices[i], ib = mesh->indices[i + 1], ic = mesh->indices[i + 2];
         // One vertex is enough to judge by, as a face carries a single colour.
-        if (ia < mesh->colors.size() && isHand(mesh->colors[ia])) continue;
-        const Vector2 a = toPx(mesh->vertices[ia]), b = toPx(mesh->vertices[ib]), c = toPx(mesh->vertices[ic]);
-        // The triangle's bounding box, clamped to the picture, which keeps the mask writes below
-        // in range.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(kW - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(kH - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        // Twice the signed area; the sign tells the winding as seen from the side.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        // Faces seen edge-on, such as the tops of boxes, collapse to a line here and would divide
-        // by zero below.
-        if (std::fabs(area) < 1e-6f) continue;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Dividing by the signed area makes the weights positive inside for either
-                // winding, so near and far faces both fill the mask and no depth order is needed.
-                const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-                // The third weight is 1 - w0 - w1, hence the last test. Edges count as inside, so
-                // adjoining triangles leave no seam.
-                if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1) mask[static_cast<size_t>(y * kW + x)] = 1;
-            }
+        if (ia < mesh->colors.size() && IsHand(mesh->colors[ia])) continue;
+        FillSamples(samples, toSamples(mesh->vertices[ia]), toSamples(mesh->vertices[ib]),
+                    toSamples(mesh->vertices[ic]));
     }
     const Color ink = Hex(0x3b3430), cream = Hex(0xf3ead2);
     // Converts without clamping, so colours passed in must lie within 0 to 1.
     auto put = [&](int x, int y, Color c) {
         uint8_t* px = &t->rgba[static_cast<size_t>((y * kW + x) * 4)];
         px[0] = static_cast<uint8_t>(c.r * 255), px[1] = static_cast<uint8_t>(c.g * 255),
-        px[2] = static_cast<uint8_t>(c.b * 255), px[3] = 255;
+        px[2] = static_cast<uint8_t>(c.b * 255), px[3] = static_cast<uint8_t>(c.a * 255);
     };
-    constexpr int kOutline = 3;
+    const std::vector<float> cover = PixelCover(samples);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (mask[static_cast<size_t>(y * kW + x)]) {
-                put(x, y, ink);
-                continue;
-            }
-            // The search reads the mask, not the painted pixels, so cream can't spread from cream.
-            bool near = false;
-            for (int dy = -kOutline; dy <= kOutline && !near; ++dy)
-                for (int dx = -kOutline; dx <= kOutline && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // The bounds tests must come before the mask read. The offsets form a disc:
-                    // (2, 2) gives 8 and passes, (3, 1) gives 10 and fails against 9.
-                    near = nx >= 0 && ny >= 0 && nx < kW && ny < kH && dx * dx + dy * dy <= kOutline * kOutline &&
-                           mask[static_cast<size_t>(ny * kW + nx)];
-                }
-            if (near) put(x, y, cream);
+            // Ink lies over cream, so the cream shows only in the share the gun leaves free. The
+            // outline is found from the gun's cover, not the painted pixels, so cream can't spread
+            // from cream.
+            const float gun = cover[static_cast<size_t>(y * kW + x)];
+            const float under = OutlineCover(cover, x, y) * (1 - gun);
+            const float alpha = gun + under;
+            if (alpha <= 0) continue;
+            // The colour is stored at full strength, with the transparency in alpha alone.
+            Color c = (ink * gun + cream * under) * (1.0f / alpha);
+            c.a = alpha;
+            put(x, y, c);
         }
     t->revision = 1;
     return t;
